The announcement tests check decoded fields one by one, but none asks whether two decoded announcements count as the same board. That answer is what decides between recognising a board again and taking it for a new one. Please add coverage for it using real decoded datagrams. A different address, device name, device info, datagram length or stray byte behind the MAC or behind the end of the ident should leave the board the same. A changed ident or MAC octet should make it another board, and so should a datagram cut before its MAC is complete.

The tests for short datagrams compare `deviceName`, `deviceInfo`, `ident` and the MAC text with expected strings. That shows each field is decoded correctly, but not what the fields mean together. `SameBoard` in `discovery/device_record.h` gives that meaning: it compares `macAddress` with `memcmp` and `ident` with `strncmp`, and ignores the rest of the record. No check here connects the decoder to that rule, so a change to either could split one board into two, or merge two, without a test about identity failing.

I want the checks to start from datagrams and not from records filled in by hand. A hand-made `DeviceRecord` would only test two library comparisons. Decoding first also covers the steps where identity can go wrong: where the ident ends, how the MAC octets reach the three words, and which bytes count as part of the datagram. For that reason the cases belong with the decoding tests.

Most cases need the plain 216-byte datagram with exactly one byte changed. I add a small helper, `WithByte`, which takes an offset and a value, because a case that differs in one byte shows which field is responsible for the result. Giving the general datagram builder more parameters for name, info, ident and MAC would also work, but then every case would spell out values that do not matter to it. The offsets come from the constants in `discovery/announcement.h`, so the table says which field it touches.

The reference record is decoded with `kTextAddress` and every compared record with `kSender`. These two addresses differ, so each case that expects the same board also shows that the address plays no part. With unchanged fields the two records have different `ipAddress` values and `SameBoard` still returns true. The same holds for a 2048-byte datagram, for a changed first byte of the name or the info, and for 0xEE in the byte right behind the MAC.

The end of the ident deserves two cases. The plain ident is "board7", which takes ident bytes 0 to 5, with its terminating zero at byte 6. An 'x' at byte 7 lies behind that zero, so the ident is still "board7" and the board is the same. An 'x' at byte 6 replaces the zero and gives "board7x", which is another board. A third ident case writes 'B' at byte 0: "Board7" differs from "board7", since `strncmp` distinguishes letter case. I pin that down because host names are often compared without regard to case, and such a change should be a deliberate one.

For the MAC I change the first octet from 0x02 to 0x03 and, separately, the last from 0x5E to 0x5F. The first octet is in the low byte of word 0 and the last in the high byte of word 2, so the two cases cover both ends of the array. A comparison that stopped one word early, or looked at one byte too few, would miss the second case.

The short datagram test already decodes the same buffer at several lengths, so it only needs the complete record to compare with. The MAC starts at offset 192 and is 6 octets long, so it is complete from length 198 on. At length 195 the ident is whole, but the MAC reads 02:1A:2B:00:00:00 instead of 02:1A:2B:3C:4D:5E. Today that length is checked only through the texts; with the new check it must also not be the same board as the full datagram, whereas length 198 must be. I write the condition as `kMacOffset + kMacLength` instead of adding a column to the table, because the expected answer follows directly from the layout.

No decoding rule changes, and the existing expectations stay as they are. `discovery/announcement.h` already brings in the record header, but I include `discovery/device_record.h` directly, since the tests now use a function declared there. The comment at the top of the file also has to mention the comparison, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * chosen offsets, and decoded with a length and a sender address. That length decides what counts:
  * bytes past it read as zero, and the address text is used at one exact length only, with the
  * sender's address as the fallback. Several tests put misleading bytes behind a field or behind
- * the given length, so that reading too far changes the result.
+ * the given length, so that reading too far changes the result. Decoded records are also compared
+ * as boards: the MAC and the ident decide, and no other part of the datagram does.
  */
 #include "announcement_builder.h"
 #include "discovery/announcement.h"
+#include "discovery/device_record.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 std::vector<std::uint8_t> WithAddressBytes(const std::string& bytes) {
     auto d = Datagram(discovery::kAnnouncementTextLength, "");
     std::memcpy(d.data() + discovery::kAddressTextOffset, bytes.data(), bytes.size());
+    return d;
+}
+
+// The plain 216-byte datagram with one byte replaced, so that a case differs in a single field.
+std::vector<std::uint8_t> WithByte(int offset, std::uint8_t value) {
+    auto d = Datagram(discovery::kAnnouncementTextLength);
+    d[static_cast<std::size_t>(offset)] = value;
     return d;
 }
 
@@ -156,6 +165,7 @@
     // Copied once and never cut: only the length passed to the decoder changes. With length 3 the
     // bytes "-name" still follow "dev" in the buffer, and must not show up in the record.
     std::memcpy(buffer.data(), full.data(), full.size());
+    const auto whole = discovery::DecodeAnnouncement(full.data(), static_cast<int>(full.size()), 7);
     struct Cut {
         int length;
         const char* name;
@@ -181,9 +191,44 @@
         EXPECT_STREQ(record.deviceInfo, c.info);
         EXPECT_STREQ(record.ident, c.ident);
         EXPECT_EQ(discovery::FormatMacText(record), c.mac);
+        // The same board as the whole datagram only once all of the MAC is in: length 195 has the
+        // full ident, but half of the octets.
+        EXPECT_EQ(discovery::SameBoard(record, whole), c.length >= discovery::kMacOffset + discovery::kMacLength);
         // Nothing unset behind the terminators either.
         for (const char* field : {record.deviceName, record.deviceInfo, record.ident})
             for (std::size_t i = std::strlen(field); i < discovery::kTextFieldSize; ++i) ASSERT_EQ(field[i], '\0');
+    }
+}
+
+struct BoardCase {
+    const char* name;
+    std::vector<std::uint8_t> datagram;
+    bool same;
+};
+
+// Each datagram is compared with the plain one: ident "board7", MAC 02:1A:2B:3C:4D:5E. The two
+// records always differ in their address, which must not make them different boards.
+TEST(DecodeAnnouncement, SameBoardByMacAndIdentAlone) {
+    const BoardCase cases[] = {
+        {"same_fields", Datagram(216), true},
+        {"longer_datagram", Datagram(2048), true},
+        {"other_name", WithByte(discovery::kDeviceNameOffset, 'D'), true},
+        {"other_info", WithByte(discovery::kDeviceInfoOffset, 'a'), true},
+        {"byte_behind_mac", WithByte(discovery::kMacOffset + discovery::kMacLength, 0xEE), true},
+        // The zero that ends "board7" is byte 6 of the field: byte 7 is ignored while it stands.
+        {"byte_behind_ident_end", WithByte(discovery::kIdentOffset + 7, 'x'), true},
+        {"ident_goes_on", WithByte(discovery::kIdentOffset + 6, 'x'), false},
+        {"ident_letter_case", WithByte(discovery::kIdentOffset, 'B'), false},
+        {"first_octet", WithByte(discovery::kMacOffset, 0x03), false},
+        {"last_octet", WithByte(discovery::kMacOffset + discovery::kMacLength - 1, 0x5F), false},
+    };
+    const auto plain = Datagram(216);
+    const auto first = discovery::DecodeAnnouncement(plain.data(), static_cast<int>(plain.size()), kTextAddress);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record =
+            discovery::DecodeAnnouncement(c.datagram.data(), static_cast<int>(c.datagram.size()), kSender);
+        EXPECT_EQ(discovery::SameBoard(first, record), c.same);
     }
 }
 
